When a message ends in a space, ASCII or full-width, the written source has that space at the end of a line, where nobody sees it and an editor that trims lines drops it. The last space should be visible and survive trimming, and the source must still parse back to the same message.

In character, a byte sequence is written as `\\xHH` only when it opens a line with '@' or '#', is a control byte, is a backslash before another backslash, is the halting escape, or has no UTF-8 form from table_.utf8. A space matches none of these, so it goes out as it is. If it is the last character of the message, it probably stands right before the line feed. The message "はい " then becomes a line with an invisible trailing blank, and an editor that strips trailing white space turns it into "はい" without any error.

The format already has a visible spelling for a byte, so I use `\\xHH` and leave the syntax alone. The new isEndingBlank takes the rest of the message, as endsLine does, and is true only when that rest is exactly one ASCII space or the two bytes 0x81 0x40, the full-width space. Writing only the last blank raw is enough: once it is visible text, the blanks before it no longer end the line. "はい " becomes `はい\\x20`, and a final full-width space becomes `\\x81\\x40`. Writing every space raw would also work, but it would make ordinary dialogue hard to read.

One case needs care. A bare backslash right before the raw blank would give three backslashes in a row, which no longer reads as a backslash followed by a raw byte. The first bad escape is already raw through halting, but a later one is not. For the message `\q\ `, with a space at the end, the present output is `\\x5Cq\ `. With the blank alone made raw it would be `\\x5Cq\\\x20`. So the existing check for a doubled backslash also covers a backslash before an ending blank, and the result is `\\x5Cq\\x5C\\x20`.

The header says that `\\xHH` is the one byte HH, so the parser should need no change, although its list of typical uses could mention ending blanks later. Tests should pin the exact text for both kinds of space, for two spaces at the end, where only the second is raw, and for a space before `\n`, which stays plain. They should also round-trip `\q\ `.

@@ -46,6 +46,12 @@
          (rest[1] == 'n' || rest[1] == 'k' || rest[1] == 'r' || rest[1] == 'i');
 }
 
+// Whether all that is left of a message is one space, ASCII or full-width (0x81 0x40).
+// Left as it is, it would end its line, where it is not seen and editors may trim it.
+bool isEndingBlank(std::string_view rest) {
+  return rest == " " || rest == "\x81\x40";
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -77,11 +83,16 @@
     const std::string_view bytes = text.substr(0, length);
     const bool lineOpener = atLineStart_ && (first == '@' || first == '#');
     const bool control = first < 0x20 || first == 0x7F;
-    const bool doubledBackslash = first == '\\' && text.size() >= 2 && text[1] == '\\';
+    const bool endingBlank = isEndingBlank(text);
+    // Left bare, a backslash would run into the backslashes of a raw ending blank too.
+    const bool rawBackslash = first == '\\' && text.size() >= 2 &&
+                              (text[1] == '\\' || isEndingBlank(text.substr(1)));
     // The escape the engine halts at is kept as a raw byte, which compile takes as meant.
     const bool halting = haltAt_ >= offset_ && haltAt_ < offset_ + length;
     const std::optional<std::string>& utf8 =
-        lineOpener || control || doubledBackslash || halting ? kNone : table_.utf8(bytes);
+        lineOpener || control || rawBackslash || endingBlank || halting
+            ? kNone
+            : table_.utf8(bytes);
     if (utf8) {
       put(*utf8);
     } else {
